The caption tests build their report screens from finished lines, so the cursor's row is always empty when the status is read. A purge that is halfway through a line is untested, although that row then holds output and belongs in the counts. Please let the tests describe such a screen, and pin what the caption says for it: the row range and total, the notices that count the rows kept, the room given to the rows part, and the title's cut. Also pin what changes when that line ends, both with room left and in a full ring.

The helper purge_screen writes "line N" followed by "\r\n" for each report line. The carriage return starts the next row, so every screen it returns has its cursor on an empty row. That is one real state of the window, namely the moment between two lines. The other state, in which the program has written part of a line and not ended it, does not occur in any screen the helper can build.

The difference matters because of how Screen defines its rows. held_rows() is the rows above the cursor's, plus the cursor's own once something is written on it. On a screen whose cursor row is empty, held_rows() and cursor_row() are the same number. A status that counted with cursor_row() would therefore pass with these screens and still be one row short whenever a line is in progress. status_parts probably uses held_rows(), since its contract speaks of the rows the screen holds, and the new expectations rest on that contract.

Take purge_screen(50, 39). The cursor is on logical row 50 and the view's top is 12, so the view covers rows 13 to 51 counted from 1. Row 51 is empty, and the status says "rows 13-50/50". If "deleting account" is then written without a line end, the cursor stays on the same row and the view does not move, but row 51 now holds output. The status should say "rows 13-51/51". Today no test states that value.

The full ring gives the second example. With 612 lines in a ring of 400 rows, 213 rows have left, 399 are held and the cursor's row is the empty last one, so the expected range is "rows 362-399/399". With a line in progress, all 400 rows hold output and the range becomes "rows 362-400/400", while the count of lost rows stays at 213. The notices that name the rows kept must follow the same total, so "top of the 399 rows kept (+213 not kept)" becomes "top of the 400 rows kept (+213 not kept)", and the not-found notice changes in the same way.

I give purge_screen a third parameter, unfinished, which is empty by default and is written after the loop without a line end. The existing calls keep their meaning, and the helper skips the write when the text is empty, so their screens are built exactly as before. The alternative is to call write by hand in each test that needs this state. That would repeat the same line in several tests and would be awkward inside the loop that builds a fresh screen for every line count. The text itself is one constant, kUnfinished, because its wording has no influence on any expected value. It only has to be non-empty and shorter than the 80 columns, so that it does not start another row.

The table of status cases is the natural place for the fixed states. I add the running purge with and without lost rows, and the two notices that quote the rows kept. The running cases matter most, because that is when a line is really in progress. The notice cases cover a program that stops with its last line unended, which leaves the same kind of screen behind for the user to search.

A table of finished screens cannot show the transitions, so they get a test of their own. Writing more text on the same row must leave "rows 13-51/51" alone. Ending the line then moves the cursor to row 52, and the view follows by one row, which gives "rows 14-51/51": the total stays and only the start of the range moves. In the full ring the same line end drops the oldest row, so the status returns to "rows 362-399/399" and the lost count goes from 213 to 214. This test leaves the hint at its default, Hint::none, so that only the numbers appear in the expected texts.

The room given to the rows part also needs a check. Its width is 16: three numbers of up to three digits and the seven characters around them. The range "rows 379-400/400" fills that room exactly, at the largest total the ring allows. At the other end, nine finished lines and a tenth in progress give "rows 1-10/10". The total there has just gained a digit because of the unfinished row, and the width must still be 16.

That constant width is what keeps the title from jumping. The test of the title's cut builds a screen for line counts from 500 to 1398 and expects the single cut "(Ina...acctsweep)". I let each count also build the screen with a line in progress. In a live window the two states alternate with every line, so a difference between them would show as a flickering title. The lost count stays at three digits over this whole range, from 101 to 999, so no other width can disturb the result.

All of this only adds expectations. The current checks keep their values, and nothing outside the tests has to change. If one of the new checks failed, I would look first at how status_parts obtains its total, because the screen's own definition of a held row leaves no doubt about the number.

@@ -22,11 +22,16 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The purge's screen after `lines` report lines, in a view of 79 x `height`.
-std::unique_ptr<Screen> purge_screen(int lines, int height = 22) {
+// What the purge has written of a line it has not ended yet.
+constexpr std::string_view kUnfinished = "deleting account";
+
+// The purge's screen after `lines` report lines, in a view of 79 x `height`,
+// with `unfinished` on the cursor's row after them.
+std::unique_ptr<Screen> purge_screen(int lines, int height = 22, std::string_view unfinished = {}) {
   auto screen = Screen::create(80, 400);
   screen->set_view_size(79, height);
   for (int n = 1; n <= lines; ++n) screen->write(bytes_of("line " + std::to_string(n) + "\r\n"));
+  if (!unfinished.empty()) screen->write(bytes_of(unfinished));
   return screen;
 }
 
@@ -39,6 +44,8 @@
 TEST(CaptionTest, StatusPartsSayWhereTheViewIsWhatToPressAndWhatWasLost) {
   auto lost = purge_screen(612, 39);  // 213 rows have left the ring of 400
   auto whole = purge_screen(50, 39);
+  auto lost_writing = purge_screen(612, 39, kUnfinished);
+  auto whole_writing = purge_screen(50, 39, kUnfinished);
   struct Case {
     const char* label;
     const Screen* screen;
@@ -84,6 +91,21 @@
        {"top of the 399 rows kept (+213 not kept)", "q to close", "rows 362-399/399"}},
       {"at the top of all rows", whole.get(), at_top, {"q to close", "rows 13-50/50"}},
       {"wrapped", whole.get(), wrapped, {"search wrapped", "press a key", "rows 13-50/50"}},
+      // The cursor's row counts once something is written on it.
+      {"in the middle of a line", whole_writing.get(), running, {"Ctrl+C to stop", "rows 13-51/51"}},
+      {"in the middle of a line where rows were lost",
+       lost_writing.get(),
+       running,
+       {"Ctrl+C to stop", "rows 362-400/400", "+213 earlier rows not kept"}},
+      {"not found where rows were lost, the last line unfinished",
+       lost_writing.get(),
+       not_found,
+       {"not found in the 400 rows kept (+213 not kept)", "interrupted: new file incomplete", "q to close",
+        "rows 362-400/400"}},
+      {"at the top where rows were lost, the last line unfinished",
+       lost_writing.get(),
+       at_top,
+       {"top of the 400 rows kept (+213 not kept)", "q to close", "rows 362-400/400"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -92,6 +114,24 @@
   // Nothing written yet: no rows to tell of.
   auto empty = Screen::create(80, 25);
   EXPECT_EQ(status_parts(*empty, {}), std::vector<StatusPart>{});
+}
+
+TEST(CaptionTest, AnUnfinishedLineIsCountedOnceAndItsEndMovesTheViewOrTheRing) {
+  using Texts = std::vector<std::string>;
+  const WindowStatus status;  // no hint: the numbers alone
+  auto whole = purge_screen(50, 39, kUnfinished);
+  EXPECT_EQ(texts(status_parts(*whole, status)), (Texts{"rows 13-51/51"}));
+  // More text on the same row is not another row.
+  whole->write(bytes_of(" ... done"));
+  EXPECT_EQ(texts(status_parts(*whole, status)), (Texts{"rows 13-51/51"}));
+  // The line's end moves the view on; the next row is still empty.
+  whole->write(bytes_of("\r\n"));
+  EXPECT_EQ(texts(status_parts(*whole, status)), (Texts{"rows 14-51/51"}));
+  // In a full ring the line's end drops the oldest row.
+  auto lost = purge_screen(612, 39, kUnfinished);
+  EXPECT_EQ(texts(status_parts(*lost, status)), (Texts{"rows 362-400/400", "+213 earlier rows not kept"}));
+  lost->write(bytes_of("\r\n"));
+  EXPECT_EQ(texts(status_parts(*lost, status)), (Texts{"rows 362-399/399", "+214 earlier rows not kept"}));
 }
 
 TEST(CaptionTest, EachPartIsGivenTheRoomOfItsWidestNumbers) {
@@ -105,6 +145,11 @@
   EXPECT_EQ(parts[1], (StatusPart{"rows 379-399/399", 16, StatusPart::rows}));
   screen->set_view_origin(0, 0);
   EXPECT_EQ(status_parts(*screen, status)[1], (StatusPart{"rows 1-22/399", 16, StatusPart::rows}));
+  // A line being written takes no more room, in a full ring or as a tenth row.
+  auto full = purge_screen(612, 22, kUnfinished);
+  EXPECT_EQ(status_parts(*full, status)[1], (StatusPart{"rows 379-400/400", 16, StatusPart::rows}));
+  auto tenth = purge_screen(9, 22, kUnfinished);
+  EXPECT_EQ(status_parts(*tenth, status)[1], (StatusPart{"rows 1-10/10", 16, StatusPart::rows}));
   // A count of rows lost: as many digits' room, and more where it has more.
   EXPECT_EQ(parts[2], (StatusPart{"+213 earlier rows not kept", 26, StatusPart::not_kept}));
   auto many = purge_screen(10400);
@@ -174,8 +219,11 @@
     screen->set_view_origin(top, 0);
     cut_at(*screen);
   }
-  // ... and while rows come in and leave it.
-  for (int lines = 500; lines <= 1398; lines += 7) cut_at(*purge_screen(lines));
+  // ... and while rows come in and leave it, between lines and within one.
+  for (int lines = 500; lines <= 1398; lines += 7) {
+    cut_at(*purge_screen(lines));
+    cut_at(*purge_screen(lines, 22, kUnfinished));
+  }
   EXPECT_EQ(cuts, std::set<std::string>{"(Ina...acctsweep)"});
 }
 
